The snapshot store tests fill nearly all their files with the same default parameters. A snapshot overwritten by a later write, or swapped with another, would therefore still pass. Give the tests of naming, listing and pruning distinguishable setups, and check that each file still holds its own. Refused writes must be shown to add no export.

Also cover two untested promises of the store. An automatic snapshot counts as already holding a setup only when it is the newest automatic one, with the same values and source. Pruning on its own reports the names it deletes.

The store exists so that a known-good setup can be found again after something has overwritten it on the motor. The property that matters most is therefore which values sit in which file. The present naming test cannot see that property, because it makes one `read` from `defaultParameters()` and hands it to every write in the loop. The comparison of `*back` with `read` then shows only that the file holds the defaults.

The weakness shows best on the repeated name "line-3_good.v2". The fourth case writes it and the fifth is refused, and for a refusal the loop checks only that `info` is empty and `error` is not. Suppose a faulty store replaced the file first and reported the failure afterwards. The file would hold the defaults before and after, so the test would pass although its own name says that a file is never replaced.

With distinct sets the same fault becomes visible. If parameter 0 has the default 21, the fourth case writes 25 there and the fifth tries to write 26. After the loop the file must still read back with 25, and a replaced file would show 26. Under the present lines both attempts carry 21, so there is nothing to tell apart.

I get the distinct sets from a small helper that starts from the defaults and raises parameter 0 by a given step. Starting from the full default set keeps the exports as realistic as they are now. Changing one integer is enough, because `ParameterSet` compares every key and value. Handmade sets of one or two entries would be shorter, but they would take the full export out of the round trip that the loop already checks.

The read-back inside the loop stays, since it catches a wrong file at the moment it is written. It cannot catch a later write that damages an earlier file, so I also record the path and set of each accepted write and compare them all again after the loop. An `OrderedMap` from path to set suits this, because its `insert` returns false for a key that is already present. Two accepted writes with the same path would therefore fail too.

Refused writes deserve a check on the folder as well as on the return value. After the loop, `list` must return as many entries as there were accepted writes. The name "../escape" could put a file one level above the snapshot folder, where `list` would not report it, so I check that path separately. Both are cheap, because the folder is already in the right state at that point.

In the listing test, the present loop joins name and kind into a string and never looks at `path`. A listing that paired one entry's name with another entry's file would pass. I write different sets for "good" and the automatic snapshot, and look up the expected values by `info.name`. The two files placed by hand already differ, with 21 and 7 under id 0, so they only need to be included in the lookup.

I key that lookup by name rather than by position. The order has its own assertion, and it depends on the modification time of the file placed by hand. A content check tied to position would fail together with the order and hide which of the two is wrong. Keyed by name, it reports only a mismatch between an entry and its file.

Pruning has the same blind spot. The loop writes `kKeptAutomatic + 2` snapshots, which is 52 because the header sets the constant to 50, and all of them hold the defaults. The survivors are checked only for the existence of their ".json" file. I give the write at index `i` the step `i + 1`, so the survivor at index 2 must hold step 3 and the last one, at index 51, must hold step 52. I also require each survivor's sidecar, because a snapshot that lost its sidecar would no longer count as an automatic one of this program.

The pruning test reaches `prune` only through `write`, so its returned list goes unchecked. Once the loop has finished, a direct call should return an empty list, since the writes have already brought the count down to the limit. To give it something to delete without another `write`, which would prune on its own, I copy a survivor to an older automatic name and give the copy a sidecar through `writeSidecar`. The next call must return exactly that name, and both files must be gone.

The other untested promise belongs to `newestAutomaticHolding`. The header says that it returns the newest automatic snapshot when that one holds exactly the given read from the same source, so that a duplicate does not push an older, different setup out of the kept ones. A mistake there hurts in both directions. A false match probably means that no snapshot is taken before a risky write, while a missed match uses up one of the limited places.

A new test follows that contract step by step. An empty store gives nothing, and neither does a store with only a named and a before-update snapshot of the same values. Once an automatic snapshot of the setup exists, the same values and source must return it by name. Another value, a set that lacks one parameter, or a source that differs in identification, firmware or link mode must each give nothing.

The word "newest" needs two further steps. A later named snapshot with other values must not hide the automatic one, because only automatic snapshots count. A later automatic snapshot with other values must hide it: asking for the first setup then gives nothing, although a file with exactly those values still lies in the folder. Asking for the second setup returns the newer snapshot. An implementation that searched through all automatic snapshots for a match would fail at this point.

All times in the new checks are passed in explicitly through `at`, so they do not depend on when the suite runs. I rely only on what the header promises and leave message texts and the order of several deleted names alone, because neither is specified. The helper that reads a file back records a failure with the reader's own message and returns an empty set. An unreadable snapshot therefore shows its cause instead of crashing the test.

@@ -4,7 +4,9 @@
  * kind, time, reason and source, and find reads them back by name or by path. list returns every
  * export newest first; files without a fitting sidecar are classed by name. Pruning after
  * automatic writes removes only the oldest automatic snapshots that carry a sidecar of this
- * program's own.
+ * program's own. The tests of naming, listing and pruning write a different set each time they
+ * care which file is which, so a replaced or mixed-up file shows by its values.
+ * newestAutomaticHolding matches only the newest automatic snapshot, by values and by source.
  */
 #include "motor/parameter_snapshots.h"
 
@@ -31,6 +33,24 @@
     return QDateTime(QDate(2026, 12, 17), QTime(11, minute, second));
 }
 
+// The defaults with parameter 0 raised by `step`: sets of different steps differ in that value.
+ParameterSet setupWith(int step)
+{
+    ParameterSet set = defaultParameters();
+    Number &value = set[0];
+    value = Number::integer(value.toInt() + step);
+    return set;
+}
+
+// The set a snapshot file holds; an empty one, with a failure recorded, when it cannot be read.
+ParameterSet setIn(const QString &path)
+{
+    QString error;
+    const auto set = readParameterFile(path, &error);
+    EXPECT_TRUE(set) << error.toStdString();
+    return set.value_or(ParameterSet());
+}
+
 // Places a file by hand, the way another tool or a program without sidecars would.
 void writeText(const QString &path, const QByteArray &text)
 {
@@ -45,7 +65,8 @@
 {
     QTemporaryDir docs;
     const ParameterSnapshots store(docs.path());
-    const ParameterSet read = defaultParameters();
+    // Path and set of every accepted write, to look at again after the later ones.
+    OrderedMap<QString, ParameterSet> written;
     QString error;
     struct Case
     {
@@ -72,8 +93,11 @@
         {SnapshotKind::Named, QStringLiteral("defaults"), {}},
         {SnapshotKind::Named, QString(), {}},
     };
+    int step = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nameOrReason.toStdString());
+        // A set of its own for each write, the refused ones too.
+        const ParameterSet read = setupWith(++step);
         // Cleared each time, so every refusal must set its own message.
         error.clear();
         const auto info = store.write(read, c.kind, c.nameOrReason, kSource, at(5), &error);
@@ -89,7 +113,16 @@
         const auto back = readParameterFile(info->path, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(*back, read);
-    }
+        EXPECT_TRUE(written.insert(info->path, read));
+    }
+    // No later write, accepted or refused, has changed a file that was already there.
+    for (const auto &[path, set] : written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(setIn(path), set);
+    }
+    // The refused writes added no export, and the path step led nowhere.
+    EXPECT_EQ(store.list().size(), static_cast<int>(written.size()));
+    EXPECT_FALSE(QFileInfo::exists(snapshotFolder(docs.path()) + QStringLiteral("/../escape.json")));
 }
 
 TEST(ParameterSnapshots, sidecarKeepsWhatTheSnapshotIsAndFindReadsIt)
@@ -138,8 +171,15 @@
     QTemporaryDir docs;
     const ParameterSnapshots store(docs.path());
     QString error;
-    ASSERT_TRUE(store.write(defaultParameters(), SnapshotKind::Named, QStringLiteral("good"), kSource, at(10), &error));
-    ASSERT_TRUE(store.write(defaultParameters(), SnapshotKind::Automatic, QStringLiteral("set"), kSource, at(20), &error));
+    // What each file holds, by the name it is listed under.
+    const OrderedMap<QString, ParameterSet> held = {
+        {QStringLiteral("good"), setupWith(1)},
+        {QStringLiteral("auto-20261217-112000-set"), setupWith(2)},
+        {QStringLiteral("before-update-20261217-110000"), ParameterSet{{0, Number::integer(21)}}},
+        {QStringLiteral("from-colleague"), ParameterSet{{0, Number::integer(7)}}},
+    };
+    ASSERT_TRUE(store.write(setupWith(1), SnapshotKind::Named, QStringLiteral("good"), kSource, at(10), &error));
+    ASSERT_TRUE(store.write(setupWith(2), SnapshotKind::Automatic, QStringLiteral("set"), kSource, at(20), &error));
     // Written by an older version (no sidecar) and by hand.
     writeText(snapshotFolder(docs.path()) + QStringLiteral("/before-update-20261217-110000.json"), "{0: 21}");
     writeText(snapshotFolder(docs.path()) + QStringLiteral("/from-colleague.json"), "{0: 7}");
@@ -147,11 +187,64 @@
     QStringList order;
     // The hand-made file has no sidecar and sorts by its modification time, which is newer than
     // the times passed to write. The sidecarless before-update file is still classed by its name.
-    for (const SnapshotInfo &info : store.list())
+    for (const SnapshotInfo &info : store.list()) {
+        SCOPED_TRACE(info.name.toStdString());
         order << info.name + QLatin1Char(':') + snapshotKindText(info.kind);
+        // The path leads to the file of that name, not to another one of the folder.
+        const ParameterSet *expected = held.get(info.name);
+        ASSERT_TRUE(expected != nullptr);
+        EXPECT_EQ(setIn(info.path), *expected);
+    }
     // The hand-made file is newest by its modification time (now).
     EXPECT_EQ(order, (QStringList{QStringLiteral("from-colleague:named"), QStringLiteral("auto-20261217-112000-set:automatic"),
                                   QStringLiteral("good:named"), QStringLiteral("before-update-20261217-110000:before-update")}));
+}
+
+TEST(ParameterSnapshots, newestAutomaticHoldsOnlyTheSameValuesFromTheSameSource)
+{
+    QTemporaryDir docs;
+    const ParameterSnapshots store(docs.path());
+    const ParameterSet first = setupWith(1);
+    const ParameterSet second = setupWith(2);
+    QString error;
+    // Without an automatic snapshot there is no match, even where other kinds hold the values.
+    EXPECT_FALSE(store.newestAutomaticHolding(first, kSource));
+    ASSERT_TRUE(store.write(first, SnapshotKind::Named, QStringLiteral("good"), kSource, at(1), &error));
+    ASSERT_TRUE(store.write(first, SnapshotKind::BeforeUpdate, {}, kSource, at(2), &error));
+    EXPECT_FALSE(store.newestAutomaticHolding(first, kSource));
+
+    const auto taken = store.write(first, SnapshotKind::Automatic, QStringLiteral("sync"), kSource, at(10), &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    const auto same = store.newestAutomaticHolding(first, kSource);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->name, taken->name);
+
+    // Another value or a missing parameter is another setup.
+    EXPECT_FALSE(store.newestAutomaticHolding(second, kSource));
+    ParameterSet shorter = first;
+    ASSERT_TRUE(shorter.erase(0));
+    EXPECT_FALSE(store.newestAutomaticHolding(shorter, kSource));
+
+    // So are the same values from another motor, firmware or link.
+    SnapshotSource otherMotor = kSource;
+    otherMotor.identification = QStringLiteral("Model-B");
+    EXPECT_FALSE(store.newestAutomaticHolding(first, otherMotor));
+    SnapshotSource otherFirmware = kSource;
+    otherFirmware.firmware = QStringLiteral("2.4.2");
+    EXPECT_FALSE(store.newestAutomaticHolding(first, otherFirmware));
+    SnapshotSource otherLink = kSource;
+    otherLink.linkMode = QStringLiteral("serial");
+    EXPECT_FALSE(store.newestAutomaticHolding(first, otherLink));
+
+    // A newer named snapshot does not hide the automatic one; a newer automatic one does.
+    ASSERT_TRUE(store.write(second, SnapshotKind::Named, QStringLiteral("later"), kSource, at(20), &error));
+    EXPECT_TRUE(store.newestAutomaticHolding(first, kSource));
+    const auto newer = store.write(second, SnapshotKind::Automatic, QStringLiteral("set"), kSource, at(30), &error);
+    ASSERT_TRUE(newer) << error.toStdString();
+    EXPECT_FALSE(store.newestAutomaticHolding(first, kSource));
+    const auto newest = store.newestAutomaticHolding(second, kSource);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->name, newer->name);
 }
 
 TEST(ParameterSnapshots, pruningDeletesOnlyTheOldestAutomaticSnapshotsThisProgramWrote)
@@ -174,7 +267,7 @@
     // = 61 gives minute 2, second 1. That keeps every name distinct and rising, without a -2
     // suffix.
     for (int i = 0; i < ParameterSnapshots::kKeptAutomatic + 2; ++i) {
-        const auto info = store.write(defaultParameters(), SnapshotKind::Automatic, QStringLiteral("sync"), kSource,
+        const auto info = store.write(setupWith(i + 1), SnapshotKind::Automatic, QStringLiteral("sync"), kSource,
                                       at(1 + i / 60, i % 60), &error);
         ASSERT_TRUE(info) << error.toStdString();
         automatic << info->name;
@@ -184,12 +277,34 @@
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + gone + QStringLiteral(".json"))) << gone.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + gone + QStringLiteral(".meta.json")));
     }
-    for (const QString &kept : automatic.mid(2))
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + kept + QStringLiteral(".json"))) << kept.toStdString();
+    // The others stayed, each with its sidecar and the values it was written with.
+    for (int i = 2; i < automatic.size(); ++i) {
+        SCOPED_TRACE(automatic.at(i).toStdString());
+        const QString path = folder + QLatin1Char('/') + automatic.at(i) + QStringLiteral(".json");
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(sidecarPath(path)));
+        EXPECT_EQ(setIn(path), setupWith(i + 1));
+    }
     // Named and before-update snapshots, automatic-looking files without a sidecar of this
     // program's own, and unrelated files all survive the pruning.
     for (const char *kept : {"keep-me.json", "keep-me.meta.json", "before-update-20261217-110001.json",
                              "before-update-20261217-110001.meta.json", "auto-20200101-000000-sync.json",
                              "auto-20200101-000001-sync.json", "auto-20200101-000001-sync.meta.json", "notes.txt"})
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kept))) << kept;
-}
+
+    // The writes have pruned already, so pruning on its own finds nothing to delete.
+    EXPECT_EQ(store.prune(), QStringList());
+    // One more automatic snapshot, older than the kept ones, put there without a write.
+    auto older = store.find(automatic.last());
+    ASSERT_TRUE(older);
+    const QString olderName = QStringLiteral("auto-20261217-110002-sync");
+    const QString olderPath = folder + QLatin1Char('/') + olderName + QStringLiteral(".json");
+    ASSERT_TRUE(QFile::copy(older->path, olderPath));
+    older->name = olderName;
+    older->path = olderPath;
+    older->time = at(0, 2);
+    ASSERT_TRUE(writeSidecar(*older, &error)) << error.toStdString();
+    EXPECT_EQ(store.prune(), (QStringList{olderName}));
+    EXPECT_FALSE(QFileInfo::exists(olderPath));
+    EXPECT_FALSE(QFileInfo::exists(sidecarPath(olderPath)));
+}
